PacketPath_bench measures each frame size once per path, so one disturbed window on either side goes straight into the row and its nmport/kernel ratio. Add a `--runs N` option that measures both paths N times at each frame size and prints the run with the median received rate, together with the sent rate of that same run. Disturbances that last longer than one window should have a chance to hit both paths alike. A count of 0 must be refused before any namespace is made. Without the option, the program measures once and prints the table as it does today.

For each of the sizes 64, 512 and 1514, the loop in main builds two Run objects, calls measure once for nmport and once for the kernel, and prints the two received rates, the two sent rates and their quotient. Each printed rate therefore rests on a single window, 3 seconds long by default. The quotient is the number people read this table for, and it rests on two such windows taken one after the other.

That is fragile. If another process takes one of the two cores during the nmport window, the nmport figure drops while the kernel figure does not, and the row gives no hint of it. Raising `--seconds` helps only partly, because a longer window averages the disturbance in instead of discarding it. Repeating the measurement and choosing a robust representative is the better remedy.

I use the median and not the mean or the best run. A mean still moves with one bad window, and a maximum rewards a lucky one. The median ignores a single outlier in either direction once there are three runs. The choice is made on the received rate, because that is what the ratio compares.

Each path has a received rate and a sent rate, and the table prints them side by side. If I took the median of each separately, a row could pair a received rate from one run with a sent rate from another, and the apparent loss between them would describe no real run. So I keep the pair together in a small Rates struct, sort by received, and return the whole middle element. For an even count there is no single middle, and averaging two runs would bring the same mixing back. I take the lower of the two middle runs, which is index (size - 1) / 2: index 0 for one run, 1 for three runs and 1 for four.

The order of the runs matters too. Running all nmport repetitions first and all kernel repetitions afterwards would let a slow minute fall entirely on one side. Inside the repetition loop I measure nmport and then the kernel, so the two alternate and a disturbance that outlasts one window can touch both. The printed ratio stays the quotient of the two received rates in the row, so a reader can check it from the row itself. The two medians may come from different repetitions, which is acceptable because each path is summarised on its own.

Take made-up received rates for 64-byte frames: nmport gives 5,000,000, 3,000,000 and 5,200,000, and the kernel gives 1,000,000, 1,100,000 and 900,000. If the present program happens to run only during the second pair, it prints 3,000,000 against 1,100,000, a ratio of 2.73. With `--runs 3` the nmport rates sort to 3,000,000, 5,000,000 and 5,200,000 and the middle one is chosen. The kernel's middle rate is 1,000,000, so the row shows a ratio of 5.00. The disturbed nmport run no longer decides the result.

A Run holds the stop and ready flags and the counters of one measurement, so it cannot be reused: a second measurement would begin with stop already set. Each repetition therefore constructs its own pair of Run objects, as each frame size does now. The veth pair is shared across repetitions. The present loop already runs both paths three times over the same pair, once per size, so opening the ports and sockets again on it is nothing new.

Zero needs an explicit check. With `--runs 0` the vectors would be empty, size() - 1 would wrap around, and the index would be far out of range. I reject it with std::invalid_argument directly after the core numbers are read and before unshare, so a mistyped command changes nothing. The existing handler in main prints the text and returns 1. The option goes through args.number like `--seconds`, so leaving it out, or giving the name without a value, yields the fallback of 1.

With one run, the vector has one element, medianRun returns it, and the printf receives the same values in the same format as today. The table header does not change either. The cost of the option is time: five runs at the default window mean 30 windows, at least 90 seconds, where today six windows take at least 18. Each row is still flushed once its size is done. If measure throws in any repetition, the program still ends there; I do not skip failed runs, because that would hide faults.

The pure part worth pinning down is medianRun. One element should come back unchanged, three unsorted elements should give the middle one with its own sent rate, and four should give the second lowest. On the command line, `--runs 0` should exit with 1 and print no table. The measurements themselves need root and two cores, so a manual run with `--runs 3` is probably the practical check for the loop.

@@ -1,11 +1,14 @@
 // Frames per second through the port layer's AF_PACKET backend beside the kernel's own UDP path, across
 // a veth pair at the same frame size. The program makes its own network namespaces (root only): the
 // sender works on nmva, the receiver on nmvb in the far namespace, each pinned.
-//   PacketPath_bench --cpus TX RX [--seconds 3]        (frames of 64, 512 and 1514 bytes)
+//   PacketPath_bench --cpus TX RX [--seconds 3] [--runs 1]        (frames of 64, 512 and 1514 bytes)
+// With --runs N both paths are measured N times at each size, in turn; the table shows for each path the
+// run with the median received rate, and the sent rate of that same run.
 // nmport: the sender fills the TX ring and syncs; the receiver syncs its RX ring and counts. The frames
 // go to a MAC the far end does not own, so its IP stack drops them at once, as a netmap port keeps
 // them from it. kernel: sendmmsg and recvmmsg of 64 datagrams of the same frame size, non-blocking.
 // Each side checks the sequence numbers; the rate is what the receiver counted over the window.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -237,12 +240,29 @@
     return static_cast<double>(c1 - c0) / s;
 }
 
+/// What one run of one path gave, in frames per second.
+struct Rates {
+    double received = 0;
+    double sent = 0;
+};
+
+/// The run with the median received rate, whole, so that its sent rate belongs to it; of an even number
+/// of runs the lower of the middle two. Needs at least one run.
+Rates medianRun(std::vector<Rates> runs) {
+    std::sort(runs.begin(), runs.end(), [](Rates const& x, Rates const& y) { return x.received < y.received; });
+    return runs[(runs.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         korvu::bench::Args const args(argc, argv);
         std::vector<unsigned> const cpus = args.cpus(2);
+        std::uint64_t const runs = args.number("runs", 1);
+        if (runs == 0) {
+            KORVU_THROW(std::invalid_argument, "--runs needs a count of at least 1");
+        }
         if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) {
             std::fprintf(stderr, "PacketPath_bench needs root: it makes its own network namespaces\n");
             return 2;
@@ -256,19 +276,26 @@
         std::printf("| frame bytes | nmport received/s (sent/s) | kernel UDP received/s (sent/s) | nmport/kernel |\n"
                     "| ---: | ---: | ---: | ---: |\n");
         for (std::uint64_t size : {64, 512, 1514}) {
-            Run a, b;
-            for (Run* r : {&a, &b}) {
-                r->txCpu = cpus[0];
-                r->rxCpu = cpus[1];
-                r->seconds = args.number("seconds", 3);
-                r->frameSize = size;
+            std::vector<Rates> nmRuns, udpRuns;
+            for (std::uint64_t i = 0; i < runs; ++i) { // the paths in turn: a slow spell can fall on both
+                Run a, b;
+                for (Run* r : {&a, &b}) {
+                    r->txCpu = cpus[0];
+                    r->rxCpu = cpus[1];
+                    r->seconds = args.number("seconds", 3);
+                    r->frameSize = size;
+                }
+                Rates nmRun, udpRun;
+                nmRun.received = measure(
+                    veth, a, [&](Run& r) { nmportSender(r, src, dst); }, nmportReceiver, nmRun.sent);
+                udpRun.received = measure(veth, b, udpSender, udpReceiver, udpRun.sent);
+                nmRuns.push_back(nmRun);
+                udpRuns.push_back(udpRun);
             }
-            double nmSent = 0, udpSent = 0;
-            double const nm = measure(
-                veth, a, [&](Run& r) { nmportSender(r, src, dst); }, nmportReceiver, nmSent);
-            double const udp = measure(veth, b, udpSender, udpReceiver, udpSent);
-            std::printf("| %llu | %.0f (%.0f) | %.0f (%.0f) | %.2f |\n", static_cast<unsigned long long>(size), nm,
-                        nmSent, udp, udpSent, nm / udp);
+            Rates const nm = medianRun(nmRuns);
+            Rates const udp = medianRun(udpRuns);
+            std::printf("| %llu | %.0f (%.0f) | %.0f (%.0f) | %.2f |\n", static_cast<unsigned long long>(size),
+                        nm.received, nm.sent, udp.received, udp.sent, nm.received / udp.received);
             std::fflush(stdout);
         }
         return 0;
